The layout tests check node trees, timelines, faults and the cache, but nothing checks the list of layouts that a layout file nests. An error in its order, its paths or its handling of failed files would go unnoticed. Please cover it. The tests should pin file order rather than drawing order, the path and file of each entry, and that layouts inside a nested layout are left out. A layout that nests nothing should give an empty list without a fault. A missing or malformed layout should give an empty list and one fault, even when asked again.

Layouts has three ways of asking about a file: instance(), timeline() and nestedIn(). The checks here for a failed file use the first two. For "nowhere.csb" the test looks at the timeline's file name, its empty animations and a fault count of 1, and the loop over malformed files ends with the same kind of timeline check. Nothing asks nestedIn() for its answer, although its declaration promises quite a lot: file order, paths below the outer root, no entries from inside nested layouts, and an empty result for a missing or malformed layout.

Those promises are easy to break quietly. Node keeps its children in drawing order, so an implementation that collected nested layouts by walking the finished tree would return them by z and not by their place in the file. It could also descend into a nested instance and list that file's own entries. In both cases the instance would still look right, so checks on nodes alone would not notice.

The main test therefore needs a layout where these orders differ. I write tree.csb with a node canopy at z=2 that holds a layout entry nest, followed by a layout entry stump directly below the root. In file order the list is canopy/nest and then stump. In drawing order stump would come before canopy, because canopy has the higher z. The expected value for "tree.csb" is exactly "canopy/nest: scenes/branch.csb" followed by "stump: scenes/leaf.csb". Under the present tests no such list is compared with anything.

The file branch.csb nests leaf.csb under the name tip. If the outer list went too deep, it would contain a third entry for canopy/nest/tip, and the exact comparison would fail. I also ask for the list of branch.csb itself, which should be the single entry "tip: scenes/leaf.csb", and for the list of leaf.csb, which should be empty. Together these show that the deeper entry belongs to the file that names it, and that a layout without nested layouts is an ordinary case. The test ends by requiring an empty fault list.

A path is only useful if it leads somewhere. After comparing the list, I build an instance of tree.csb and walk each listed path with findPath(), which returns nullptr when a name is missing and reports no fault. This ties the paths to the tree that a caller actually gets, so a list that still used the nested file's root name, branch, instead of the entry's name nest would not survive.

Nested is a plain struct with path and file and no comparison operator. I could compare the fields one by one, but that needs a size assertion before any indexing, and a wrong order would then show up as several separate failures. A small static helper in the fixture that turns each entry into "path: file" lets one EXPECT_EQ compare the whole list, and a failure prints both lists in readable form. Adding an operator to the engine's struct only for a test would be the wrong place for it.

I write the file= values with their scenes/ prefix. The declaration describes file as the layout file the instance was named by, which I read as the text given in the layout. Names are tried at the package root first, so "scenes/leaf.csb" is both the given name and the resolved one. The test then does not decide a question about search paths that it is not meant to decide.

For failed files there are two situations. The first is a file that instance() has already tried. For "nowhere.csb" the list should be empty, and the existing count of 1 after it now covers this request too, because Faults records the same fault only once. In the loop over malformed files I ask for the list after the timeline and then require that the count is still before + 1. That also tightens the timeline request, whose effect on the count the loop does not check at present. The final check that nothing is cached now follows all three calls, so its comment has to name nestedIn() as well.

The second situation is a malformed file whose list is the first thing asked for. With "node a", then a valid layout entry, then "sprit b" on line 3, a parser could already have collected one entry when it meets the mistake. The result must still be empty, and the one fault must read scenes/cut.csb:3: unknown type "sprit". I give this case a test of its own because it needs leaf.csb to exist and load. Inside the loop, that good file would probably stay cached and upset the final count of 0.

I leave out a layout that includes itself and one that nests a missing file. The declaration does not say whether such an entry is listed, so an expectation there would be a guess about the implementation. The opening comment of the tests says what they check, so it should mention the lists of nested layouts as well.

@@ -1,6 +1,7 @@
 /*
- * Builds node trees from text layouts and checks the nodes, the reported faults and the number of
- * cached files. One group of tests reads the layouts of the test package; the other writes small
+ * Builds node trees from text layouts and checks the nodes, the lists of nested layouts, the
+ * reported faults and the number of cached files.
+ * One group of tests reads the layouts of the test package; the other writes small
  * files into a temporary folder and starts an engine on it. A failed load still returns an empty
  * node named after the file, so a mistake shows in the fault list and not in the return value.
  * Faults add up for as long as an engine lives, which is why the tests compare counts before they
@@ -141,6 +142,8 @@
     const std::unique_ptr<engine::Timeline> timeline = layouts().timeline("nowhere.csb");
     EXPECT_EQ(timeline->file(), "nowhere.csb");
     EXPECT_TRUE(timeline->data().animations.empty());
+    // The list of nested layouts is empty too, and asking for it adds no second fault either.
+    EXPECT_TRUE(layouts().nestedIn("nowhere.csb").empty());
     EXPECT_EQ(faults().size(), 1u) << "the same fault, once";
 }
 
@@ -207,6 +210,16 @@
         return test;
     }
 
+    // Each entry as "path: file". Nested has no comparison of its own, and a failed check prints
+    // these strings in readable form.
+    static std::vector<std::string> listed(const std::vector<engine::Layouts::Nested>& nested) {
+        std::vector<std::string> lines;
+        for (const engine::Layouts::Nested& entry : nested) {
+            lines.push_back(entry.path + ": " + entry.file);
+        }
+        return lines;
+    }
+
     // As a fixture member the folder outlives the engines, which are local to the test bodies.
     enginetest::TempFolder package{"orvelle-layouts"};
 };
@@ -228,6 +241,44 @@
     layouts.clear();
     EXPECT_EQ(layouts.cached(), 0u);
     EXPECT_EQ(layouts.instance("x.csb")->name(), "two");
+}
+
+// The z of canopy puts it behind stump in drawing order, so only file order gives this list. The
+// layout inside branch.csb belongs to the list of that file and not to the list of the tree.
+TEST_F(LayoutFilesTest, NestedLayoutsAreListedInFileOrderWithTheirPaths) {
+    write("leaf.csb", "node leaf\n");
+    write("branch.csb", "node branch\n  layout tip file=scenes/leaf.csb\n");
+    write("tree.csb",
+          "node tree\n"
+          "  node canopy z=2\n"
+          "    layout nest file=scenes/branch.csb\n"
+          "  layout stump file=scenes/leaf.csb\n");
+    auto test = engineOnPackage();
+    engine::Layouts& layouts = (*test)->layouts();
+    const std::vector<engine::Layouts::Nested> nested = layouts.nestedIn("tree.csb");
+    EXPECT_EQ(listed(nested), (std::vector<std::string>{"canopy/nest: scenes/branch.csb",
+                                                        "stump: scenes/leaf.csb"}));
+    EXPECT_EQ(listed(layouts.nestedIn("branch.csb")),
+              (std::vector<std::string>{"tip: scenes/leaf.csb"}));
+    EXPECT_TRUE(layouts.nestedIn("leaf.csb").empty());
+
+    // Every listed path leads to a node of an instance.
+    const std::unique_ptr<engine::Node> tree = layouts.instance("tree.csb");
+    for (const engine::Layouts::Nested& entry : nested) {
+        EXPECT_NE(tree->findPath(entry.path), nullptr) << entry.path;
+    }
+    EXPECT_TRUE((*test)->faults().all().empty());
+}
+
+// The entry on line 2 is valid, but the mistake after it makes the whole file count as missing.
+TEST_F(LayoutFilesTest, AMalformedLayoutListsNoNestedLayouts) {
+    write("leaf.csb", "node leaf\n");
+    write("cut.csb", "node a\n  layout l file=scenes/leaf.csb\n  sprit b\n");
+    auto test = engineOnPackage();
+    EXPECT_TRUE((*test)->layouts().nestedIn("cut.csb").empty());
+    const auto& faults = (*test)->faults().all();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].detail, "scenes/cut.csb:3: unknown type \"sprit\"");
 }
 
 // One faulty layout and the report it should bring; lines are counted from 1.
@@ -297,8 +348,10 @@
         EXPECT_NE(faults.back().detail.find(c.message), std::string::npos) << c.text << "\n"
                                                                            << faults.back().detail;
         EXPECT_TRUE((*test)->layouts().timeline(name)->data().animations.empty());
-    }
-    // After all cases nothing is cached: neither instance() nor timeline() keeps a failed file.
+        EXPECT_TRUE((*test)->layouts().nestedIn(name).empty()) << c.text;
+        EXPECT_EQ(faults.size(), before + 1) << "the same fault, once: " << c.text;
+    }
+    // After all cases nothing is cached: instance(), timeline() and nestedIn() keep no failed file.
     EXPECT_EQ((*test)->layouts().cached(), 0u);
 }
 
